Let the texture command take lights. Today the words `--light` and `--point-light` are swallowed with their value and have no effect, so a sphere render always gets the renderer's default light. I want both options to be repeatable and to take `X,Y,Z[:R,G,B[:DIFFUSE]]`. `X,Y,Z` is the way the light travels for `--light` and a position for `--point-light`. Given lights replace the default one, and the JSON reply lists them. A malformed light should be a usage error like a malformed `--param`, whatever the command. Document both options in the usage text. Without them, texture renders and replies stay as they are.

The texture command fills a RenderOptions from the command line, but it never touches the `lights` member of that struct. The renderer's header says that with no lights it uses one white light from the viewer's upper left. A sphere render from the command line is therefore always lit that way, and a texture that reads the lights through its shading context only ever meets that one light.

The present parser makes this gap easy to miss. Any word that starts with two dashes and has no branch of its own falls into the last `a.rfind("--", 0) == 0` case, which stores the next word in `o.values` under the flag's name. `--light 0,0,-1` is accepted there, ends up as `values["light"]`, and is then ignored. The user gets a picture and a success reply, with no hint that the light did nothing.

That map is also the wrong place for lights. It holds one text per name, so a second `--light` would overwrite the first, and a key light plus a fill light could not be expressed. `--param` already has the shape I need: it has its own branch, it appends to a vector in the order given, and it rejects malformed text on the spot. I follow that pattern with a `lights` vector in Options.

Checking the text during parsing, instead of in `parse_render` where `--size` is checked, has a consequence. A malformed light fails for any command, so `mesh` with `--light abc` stops being silently tolerated. I think that is right, because `--param` is checked in the same place and a typo in a light should not depend on the command to be noticed. A well-formed light given to another command is still accepted and has no effect there.

For the syntax I want one word per light, because `--param` also takes one word. The coordinates and the colour are comma triples, which `parse_point` already reads, and a colon separates the optional parts. A light is then `X,Y,Z`, optionally followed by `:R,G,B`, and that optionally by `:DIFFUSE`. Leaving the colour out gives white, and leaving the last part out gives a diffuse factor of 1, which are the defaults LightDesc has itself.

There are two flags because LightDesc describes two kinds of light with different fields: `direction` for a directional light and `position` for a point light. A single flag with a kind word inside its value would need another level of parsing and a longer error text. With two flags, `parse_light` only compares the flag with `--point-light`, and the error text can begin with the flag the user typed.

I keep the parsed values in a small LightArg with Point3 members and turn it into a LightDesc only when RenderOptions is filled. The reply can then print the colour through `json_point`, just like the direction or position. It also keeps Options limited to what the command line said, while the renderer's own type appears only in `light_desc` and `parse_render`.

A direction needs more care than a position. LightDesc documents it as the way the light travels, and the dot product with the normal only makes sense for a unit vector. Whether the renderer normalises it is something I would still have to check, so I pass it through `Normalize` here, which is harmless if it happens twice. `Normalize` leaves the zero vector at zero, so `--light 0,0,0` has to be refused explicitly. For a point light the origin is a legitimate position and stays allowed.

The numeric limits are simple. If a coordinate is NaN or infinite, `Length()` is not finite either, so one test covers all three coordinates. It also refuses values so large that their squares overflow a float, and such a vector could not be normalised sensibly anyway. Colour components must lie from 0 to 1, and because the test is written as a positive range check, NaN fails it. Brightness above that belongs in DIFFUSE, which may be any finite value of 0 or more.

Take `--light 0,0,-2:1,0.5,0:0.5` on a texture. Under the present lines the whole text sits unread in `values["light"]`, and the reply has only the texture, png, width and height fields. Under the new lines the direction becomes 0,0,-1, the colour is 1,0.5,0 and the diffuse factor is 0.5. RenderOptions receives one directional light, and the reply gains a `lights` array with one entry of kind `directional` that shows exactly those values.

Now take `--light 0,0,0`. Today it is stored and ignored like any other value. With the new branch `parse_light` sets the message `--light needs a direction other than 0,0,0` and parsing fails, so no picture is written. With `--point-light 0,0,0` the same coordinates pass and give a white point light at the origin. A fourth colon-separated field is refused as well, with the message that spells out the accepted form.

The reply deserves its own function, because the present one is a single chained expression and the lights make it conditional. I add the `lights` field only when the command line gave at least one, so a script that compares the reply of an ordinary texture call gets the same four fields in the same order. Printing the normalised direction also shows the user which vector the renderer was handed.

Both shapes accept the lights. The header says that on the plane a pixel is simply the texture's colour, so a texture that ignores the lights looks the same there with or without them. A texture that does read them may change even on the plane, so refusing the options for that shape would take away a useful case. The usage text needs the two options and a line on what the coordinates mean, because a direction of travel is easily mistaken for a direction towards the light.

A test should pin down the reply for the example above, including the direction reduced to 0,0,-1, and that two lights appear in the order given even when the flags are mixed. It should check that a zero direction, a colour component of 2, a negative diffuse factor and a fourth field each fail, and that a reply without lights has no `lights` field. Rendering a sphere with light from the left and again from the right, and comparing the two files, would show that the lights reach the pixels.

@@ -5,10 +5,12 @@
  * make_instance, with every --param applied at time 0. The window runner and the setup hook live
  * in file-level pointers, so set_window_runner and set_host_setup must be called before
  * run_command_line for them to take effect. Usage errors return 2, mesh and texture failures
- * return 1, and error text goes to the error stream.
+ * return 1, and error text goes to the error stream. A malformed --param, --light or --point-light
+ * is a usage error for every command, because parse_options checks their values.
  */
 #include "commands.h"
 
+#include <cmath>
 #include <map>
 
 #include "json.h"
@@ -57,18 +59,70 @@
 
 namespace {
 
+// One --light or --point-light. For a directional light, where is the unit vector along which the
+// light travels; for a point light it is the light's position.
+struct LightArg {
+    bool point = false;
+    Point3 where;
+    Point3 color{1.0f, 1.0f, 1.0f};
+    float diffuse = 1.0f;
+};
+
 struct Options {
     std::string plugins;
     std::vector<std::string> positional;
     std::vector<std::pair<DWORD, std::string>> params;
+    // Both kinds of light in the order given. Only the texture command uses them.
+    std::vector<LightArg> lights;
     // Named flags are stored without their leading dashes, and a later repeat overwrites an
     // earlier one.
     std::map<std::string, std::string> values;  // --time, --obj, --png, --size, --shape
     bool json = false;
 };
 
-// "--json" is a bare flag. "--plugins" and "--param" consume the next word, and so does any other
-// "--name" (for example, "--png out.png" stores values["png"]). Every other word is positional.
+// Splits text at every ':'. Empty fields are kept, so "a::b" gives three fields.
+std::vector<std::string> split_fields(const std::string& text) {
+    std::vector<std::string> fields;
+    size_t from = 0;
+    for (size_t colon; (colon = text.find(':', from)) != std::string::npos; from = colon + 1)
+        fields.push_back(text.substr(from, colon - from));
+    fields.push_back(text.substr(from));
+    return fields;
+}
+
+// Reads X,Y,Z[:R,G,B[:DIFFUSE]] into light. flag is "--light" or "--point-light"; it selects the
+// kind of light and starts the error text.
+bool parse_light(const std::string& flag, const std::string& text, LightArg& light, std::string& err) {
+    const std::vector<std::string> fields = split_fields(text);
+    // Length() is not finite when any coordinate is NaN or infinite, so one check covers all three.
+    if (fields.size() > 3 || !parse_point(fields[0], light.where) || !std::isfinite(light.where.Length()))
+        return err = flag + " takes X,Y,Z[:R,G,B[:DIFFUSE]]", false;
+    light.point = flag == "--point-light";
+    if (!light.point) {
+        // Normalize leaves the zero vector at zero, which is no direction. A point light may sit at
+        // the origin.
+        if (light.where.Length() == 0) return err = flag + " needs a direction other than 0,0,0", false;
+        light.where = Normalize(light.where);
+    }
+    if (fields.size() > 1) {
+        // Written as a positive range check so that NaN is rejected too.
+        auto in_range = [](float c) { return c >= 0 && c <= 1; };
+        if (!parse_point(fields[1], light.color) || !in_range(light.color.x) || !in_range(light.color.y) ||
+            !in_range(light.color.z))
+            return err = flag + " takes R,G,B from 0 to 1", false;
+    }
+    if (fields.size() > 2) {
+        double d = 0;
+        if (!parse_number(fields[2], d) || !(d >= 0) || !std::isfinite(float(d)))
+            return err = flag + " takes a DIFFUSE of 0 or more", false;
+        light.diffuse = float(d);
+    }
+    return true;
+}
+
+// "--json" is a bare flag. "--plugins", "--param", "--light" and "--point-light" consume the next
+// word, and so does any other "--name" (for example, "--png out.png" stores values["png"]). Every
+// other word is positional.
 bool parse_options(const std::vector<std::string>& args, Options& o, std::string& err) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -93,6 +147,11 @@
             if (eq == std::string::npos || !parse_number(v.substr(0, eq), id) || id < 0)
                 return err = "--param takes ID=VALUE", false;
             o.params.emplace_back(DWORD(id), v.substr(eq + 1));
+        } else if (a == "--light" || a == "--point-light") {
+            std::string v;
+            LightArg light;
+            if (!next(v) || !parse_light(a, v, light, err)) return false;
+            o.lights.push_back(light);
         } else if (a.rfind("--", 0) == 0) {
             if (!next(o.values[a.substr(2)])) return false;
         } else {
@@ -140,7 +199,40 @@
     return err.empty() ? 0 : 1;
 }
 
+LightDesc light_desc(const LightArg& l) {
+    LightDesc d;
+    d.color = Color{l.color.x, l.color.y, l.color.z};
+    d.directional = !l.point;
+    if (l.point) d.position = l.where;
+    else d.direction = l.where;
+    d.diffuse = l.diffuse;
+    return d;
+}
+
+std::string light_json(const LightArg& l) {
+    return JsonObject()
+        .str("kind", l.point ? "point" : "directional")
+        .add(l.point ? "position" : "direction", json_point(l.where))
+        .add("color", json_point(l.color))
+        .num("diffuse", l.diffuse)
+        .text();
+}
+
+// The texture command's reply. The lights field is left out when the command line gave no lights.
+std::string texture_json(const Options& o, const RenderOptions& r) {
+    JsonObject j;
+    j.str("texture", o.positional[1]).str("png", o.values.at("png")).num("width", r.width).num("height", r.height);
+    if (!o.lights.empty()) {
+        std::vector<std::string> lights;
+        for (const LightArg& l : o.lights) lights.push_back(light_json(l));
+        j.add("lights", json_array(lights));
+    }
+    return j.text();
+}
+
 bool parse_render(const Options& o, RenderOptions& r, std::string& err) {
+    // With no lights given, r.lights stays empty and the renderer uses its default light.
+    for (const LightArg& l : o.lights) r.lights.push_back(light_desc(l));
     if (o.values.count("size")) {
         const std::string& s = o.values.at("size");
         const size_t x = s.find('x');
@@ -177,7 +269,7 @@
     if (auto* tex = dynamic_cast<Texmap*>(t)) err = render_texture_png(*tex, r, o.values.at("png"));
     else err = o.positional[1] + " is not a texture";
     if (err.empty())
-        out << JsonObject().str("texture", o.positional[1]).str("png", o.values.at("png")).num("width", r.width).num("height", r.height).text() << "\n";
+        out << texture_json(o, r) << "\n";
     t->DeleteThis();
     return err.empty() ? 0 : 1;
 }
@@ -214,6 +306,8 @@
     "  list [PLUGIN_DIR] [--json]\n"
     "  mesh CLASS [--param ID=VALUE]... [--time TICKS] [--obj OUT.obj] [--json]\n"
     "  texture CLASS [--param ID=VALUE]... --png OUT.png [--size WxH] [--shape plane|sphere] [--scale UNITS]\n"
+    "          [--light X,Y,Z[:R,G,B[:DIFFUSE]]]... [--point-light X,Y,Z[:R,G,B[:DIFFUSE]]]...\n"
+    "          (X,Y,Z: the way a --light travels, the position of a --point-light; R,G,B: 0 to 1)\n"
     "  panel CLASS [--param ID=VALUE]...\n"
     "  run SCRIPT\n"
     "  window [SCRIPT] [--then SCRIPT]\n";
